When the status grid has fewer rows than there are sensors, the last row passes from one sensor to another. At that moment the row already shows the new sensor's device, name, units and id, but still carries the previous sensor's reading and status, and views are told to repaint it that way. A reader of the grid can then attribute an alarm or a value to the wrong sensor. When a row passes to a different sensor, its reading and status should be blank until that sensor's own are written. A sensor that keeps its row should keep both.

WriteSensorIdentity makes a sensor's row current and writes the device, the name, the id and the units. It does nothing to ReadingColumn or StatusColumn, because WriteReading and WriteStatus are expected to follow. That is harmless while a sensor stays in its own row, since the values left there are its own from an earlier cycle. It is wrong when rowForSensor hands out a row that already belongs to somebody else, which happens once all rows are used and a new sensor gets the last one.

Take a grid with 3 rows whose row 2 shows sensor 3 with the reading "7.2" and the status ALARM. A fourth sensor with id 4 arrives, and rowForSensor returns row 2. Under the present lines the id cell becomes "4" and the name and units follow, while the reading remains "7.2" and the status remains ALARM. Because the id cell changed, the signal from DeviceColumn to SensorIdColumn goes out with the row in that mixed state. Anything that reads the row on that signal sees sensor 4 in alarm at 7.2.

The alarm evaluation does call WriteReading and WriteStatus after the identity, so the mixture is normally short-lived. It still matters, because dataChanged is announced in between and a directly connected slot runs before the next write. It also lasts longer if some path writes the identity and leaves out one of the other two; whether such a path exists still has to be checked in the evaluation code.

The place to repair this is the branch that already compares row.sensorId with the incoming sensorId. If the two differ and row.sensorId holds a value, the row is changing hands, so I set the status to Unset and empty the reading and status cells there. In the example, row 2 then carries id 4, an empty reading and an empty status when the signal goes out. If WriteReading("21.4") and WriteStatus(SensorStatus::Normal) follow, they fill in sensor 4's own values.

I considered doing the clearing in rowForSensor, next to the code that deals with the previous holder. That function only chooses a row and keeps the map, though, whereas WriteSensorIdentity collects the changed flag and sends the signal. Clearing there keeps the cell changes and their announcement together, and no second signal is needed, because the range from DeviceColumn to SensorIdColumn spans the reading and status columns as well. Holding the signal back until the status is written would be worse, since the identity write would then depend on a later call to become visible.

A row that no sensor has used has no value in row.sensorId, so the inner condition is false and its cells are left alone. A sensor that returns to its own row never enters the outer branch, so its last reading and status stay in place, and repeating the same identity remains silent. The status enum and the status text have to be reset together, because the background colour follows the enum while the alarm check reads the text.

There are two consequences to accept. If the previous holder and the new sensor are both in ALARM, WriteStatus now finds Unset and signals the status, where before it found an equal value; this costs one more signal, and only for a row that changed hands. Also, an empty status counts as alarming once the row has a sensor, so IsRowAlarming is true between the identity write and the status write even if the previous holder was Normal. A row's first sensor already behaves that way, so I leave the rule alone and mention the case in its comment.

A test should lay out 3 rows, fill them completely, and write only the identity of a fourth sensor. It should then expect row 2 to have an empty reading, the status Unset and id 4, ideally checked from a slot connected to dataChanged. A second case should rewrite the identity of a sensor that still holds its row and expect its reading and status to survive.

@@ -4,8 +4,10 @@
  * sensor, WriteSensorIdentity picks the sensor's row through rowForSensor and makes it current,
  * and WriteReading and WriteStatus write to that current row, so they must follow it. Each write
  * compares against the stored cell and signals dataChanged only for the current row's changed
- * columns. Acknowledgement notes kept per sensor id add a tooltip and a tick mark to the status
- * cell.
+ * columns. When sensors outnumber the rows, the last row passes from one sensor to another; the
+ * identity write then also empties the reading and the status, which belong to the sensor that
+ * held the row before. Acknowledgement notes kept per sensor id add a tooltip and a tick mark to
+ * the status cell.
  */
 #include "StatusGridModel.h"
 
@@ -94,7 +96,10 @@
 }
 
 // Fails only when the grid has no rows. Stamping the row with the cycle marks it as evaluated. A
-// single signal from DeviceColumn to SensorIdColumn covers every identity cell that changed.
+// row taken over from another sensor loses that sensor's reading and status, so it never shows
+// them under the new name; they stay empty until WriteReading and WriteStatus fill them. A sensor
+// that keeps its row keeps both. A single signal from DeviceColumn to SensorIdColumn covers every
+// cell that changed, the emptied ones included.
 bool StatusGridModel::WriteSensorIdentity(const QString &deviceName, const QString &sensorName, int sensorId,
                                           const QString &unitText)
 {
@@ -106,8 +111,16 @@
     QString *cells = row.cells;
     bool changed = writeCell(cells[DeviceColumn], deviceName);
     changed |= writeCell(cells[SensorColumn], sensorName);
-    if (row.sensorId != sensorId) // the id cell holds the number the row keeps
+    if (row.sensorId != sensorId) { // the id cell holds the number the row keeps
         changed |= writeCell(cells[SensorIdColumn], QString::number(sensorId));
+        if (row.sensorId.has_value()) {
+            // Another sensor held the row: its values must not be announced as this sensor's.
+            // The status and its text are reset together, as WriteStatus sets them.
+            row.status = SensorStatus::Unset;
+            changed |= writeCell(cells[StatusColumn], statusText(row.status));
+            changed |= writeCell(cells[ReadingColumn], QString());
+        }
+    }
     row.sensorId = sensorId;
     changed |= writeCell(cells[UnitsColumn], unitText);
     if (changed)
@@ -154,7 +167,8 @@
         return *known;
     // A new sensor takes the next unused row and, once all rows are used, the last one. For
     // example, with 3 rows a fourth sensor gets row 2, and the sensor that held it loses its map
-    // entry.
+    // entry. The row still carries that sensor's id on return, by which WriteSensorIdentity knows
+    // that the reading and the status have to go.
     const int row = m_firstUnused < m_rows.size() ? m_firstUnused++ : int(m_rows.size()) - 1;
     // The last row changes hands when sensors outnumber the rows.
     if (const std::optional<int> holder = m_rows[row].sensorId)
@@ -186,7 +200,9 @@
 }
 
 // A row with no sensor never alarms. Any other row alarms when its status text lacks "NORMAL" in
-// any case, which includes NO DATA and a status cell still empty.
+// any case, which includes NO DATA and a status cell still empty. The cell is empty from the
+// identity write to the first WriteStatus, both for the first sensor of a row and for one that
+// takes the row over.
 bool StatusGridModel::IsRowAlarming(int row) const
 {
     if (row < 0 || row >= m_rows.size())
